The file tests do not prove what the header comment promises for WriteFileAtomically: that a failed write leaves nothing behind. The failures they provoke aim at a missing parent folder and at a device, so no failed write ever meets an existing file. A target that is left half written would go unnoticed. Please cover a write that breaks off part-way over an existing file, and a folder in the target's place. The test folder is also meant to start empty, but leftovers of an interrupted run can survive in it and upset the entry count. Please make it really empty.

The header comment says that WriteFileAtomically replaces the target whole or fails without leaving anything behind. The first half is checked: after a successful write the bytes are compared and the folder must hold exactly one entry. For the second half, the two failing calls go to a path under the folder "missing" and to /dev/full. In neither case is there an ordinary file whose old content could be lost, so the most important promise of the function has no check behind it.

The fixture has a defect of its own. SetUp builds the folder name from the process id and the test name, then calls create_directories, which accepts a folder that already exists. TearDown removes the folder, but a run that is killed never gets that far. Process ids are reused, especially in containers where they start low each time. If such a folder still holds one stray file, a correct write of out.html gives an entry count of 2 where the check expects 1, and the test fails for a reason unrelated to the code. Calling remove_all before create_directories makes the count 1 again, and remove_all does no harm when the path does not exist.

To test a failure over an existing file, I need a write that starts normally and then breaks. Removing write permission is the obvious candidate, but it does not stop root, and test containers often run as root. It would also be refused before any byte is written, so it would not reach the part-way case. A full file system would be realistic, but it needs a mount. A limit on file size through RLIMIT_FSIZE works for every user and needs no setup outside the process, so I choose that.

The limit has one trap: a write beyond it raises SIGXFSZ, whose default action ends the process. The helper WriteWithSizeLimit therefore ignores that signal during the call, so that the write reports an error instead. It lowers only the soft limit, which the process may raise again, and puts back both the limit and the signal handler before it returns. The limited stretch contains just the one WriteFileAtomically call, because the limit applies to the whole process and could otherwise hit test output that is redirected to a file.

The new test starts with a file of 1000 bytes of x and tries to write 200000 bytes of y with a limit of 100000. Suppose WriteFileAtomically wrote straight into the target. The file would then hold 100000 bytes of y, and the present checks would not notice, since none of them makes a write fail over an existing file. With the new test, the comparison against the old 1000 bytes fails at once. If the function forgot its temporary file instead, the comparison would pass but the entry count would be 2 rather than 1. Both checks are therefore needed, along with the false return value.

The folder case follows from the contract of AtomicFile, which refuses anything but a regular file and names a folder among its examples. The test creates an empty folder called folder.html and tries to write one byte to that path. Afterwards is_empty must still be true, which rules out a file placed inside the folder and also a one-byte file in its place. The entry count must be 2, namely out.html and the folder, so nothing may be left beside them either.

Since the entry count is now needed in three places, I move the std::distance expression into the fixture as EntryCount. The existing check keeps its expected value of 1 and merely calls the helper. The two existing failing calls stay as they are, because a missing parent folder and a device are still worth covering.

All the expectations rest on what AtomicFile documents: false when any write fails, with the target untouched and the temporary file gone. They should therefore hold for the program as it stands. The header comment also needs to describe WriteWithSizeLimit, because it introduces the other helpers. The includes grow by csignal and sys/resource.h; the latter is POSIX, as is the unistd.h that the file already uses.

@@ -3,14 +3,16 @@
  * as CR LF, ending in the expected tail and holding the expected Shift JIS byte runs, and that
  * WriteFileAtomically replaces the target file whole or fails without leaving anything behind.
  * WithCrLf turns the text of the ClassicPage, ModernPage or EmbedBlock functions into the expected
- * bytes, ReadAll reads a written file back, and PageFileTest gives each file test its own empty
- * folder, removed again after the test.
+ * bytes, ReadAll reads a written file back, PageFileTest gives each file test its own empty
+ * folder, removed again after the test, and WriteWithSizeLimit makes a write break off part-way.
  */
 #include "page/Page.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,11 +95,32 @@
         m_dir = fs::temp_directory_path() /
                 ("qmaker-page-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run with the same process id may have left its folder behind.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // The number of files and folders directly in the test's folder.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    }
     fs::path m_dir;
 };
+
+// Writes bytes to path while no file of this process may grow beyond limit bytes. SIGXFSZ is
+// ignored meanwhile: by default it would end the process instead of letting the write fail.
+bool WriteWithSizeLimit(const fs::path& path, const std::string& bytes, rlim_t limit) {
+    struct rlimit old = {};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit lowered = old;
+    lowered.rlim_cur = limit;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const bool written = WriteFileAtomically(path.string(), bytes);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return written;
+}
 
 TEST_F(PageFileTest, ReplacesTheTargetWholeOrNotAtAll) {
     const fs::path path = m_dir / "out.html";
@@ -109,7 +132,7 @@
     ASSERT_TRUE(WriteFileAtomically(path.string(), PageBytes(d)));
     EXPECT_EQ(ReadAll(path), WithCrLf(ClassicPage(d)));
     // Exactly one entry in the folder means no temporary file was left next to the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 
     // A missing parent folder makes the write fail, and the next check shows it is not created on
     // the way.
@@ -119,4 +142,22 @@
     EXPECT_FALSE(WriteFileAtomically("/dev/full", PageBytes(d)));
 }
 
+TEST_F(PageFileTest, AFailedWriteKeepsWhatWasThere) {
+    const fs::path path = m_dir / "out.html";
+    const std::string old(1000, 'x');
+    std::ofstream(path, std::ios::binary) << old;
+
+    // The write fails half-way; the old file stays and the temporary one is gone.
+    EXPECT_FALSE(WriteWithSizeLimit(path, std::string(200000, 'y'), 100000));
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(EntryCount(), 1);
+
+    // A folder in the target's place is refused, with nothing put into it or beside it.
+    const fs::path folder = m_dir / "folder.html";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(WriteFileAtomically(folder.string(), "y"));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(EntryCount(), 2);
+}
+
 }  // namespace
